The drag tracker tests leave parts of the gesture contract unchecked. The button is compared only with 0, which a new tracker reports anyway. Step and total are read only after a call returns, although derived trackers need them inside their move hooks. The refused second press is not followed by another move or a release. Nothing shows that a tracker used for one drag can serve the next. Please cover these cases, including stray moves and releases between two gestures, so that a regression in any of them fails a test.

The tests pin the order of the hooks and the arithmetic of step and total, but several checks are weaker than they look. The clearest one is the button. The second-press test expects `Button()` to be 0 after a refused press with button 1, and that does show that the refused press is not stored. However, `DragTracker` initialises `button_` to 0, so the same check would pass if the accepted press never stored its button either.

The per-button loop is the natural place to close that gap, because it already presses with each case's button. I compare `Button()` with `c.button` right after the press. For button 0 this adds little, but for button 1 the expected value is 1, and for button 2 it is 2, so a tracker that left the default in place would fail. In the same place I check `IsDragging()` before and after the press, so the flag is seen to change at that call.

The second gap is when the positions are read. The drag hooks take no arguments, so a derived tracker that moves something has to call `Step()` and `Total()` from inside its hook. At present `LoggingTracker` records only the word "move" there, and the step test calls the accessors after `OnMouseMove` has returned. If the tracker ran the hook first and updated the points afterwards, those checks would still pass while a derived class would work with the values of the previous move.

To catch that, `OnDragMove` in `LoggingTracker` also records what the two accessors return at that moment. For a press at (10, 20) and moves to (13, 18) and (20, 25), the steps seen by the hook should be (3, -2) and (7, 7), and the totals (3, -2) and (10, 5). With late updating, the first recorded step would be (0, 0) instead. The values are uneven and one is negative, so swapped coordinates or a reversed subtraction would show too.

I considered putting the positions into the `log` strings, but then the sequences that other tests compare would all have to carry coordinates. Separate `steps` and `totals` vectors leave `log` as a plain list of hook names, and a test that does not care about positions can ignore them. I record only in the generic move hook. The implementation probably updates the points once before it calls any move hook, so repeating this in the left and right hooks would add little.

The third gap is what follows a refused press. The test stops once the refusal has left the button, the press point and the log alone, although its name promises that the gesture is kept. I continue it with a move to (6, 9). The last accepted point is (4, 4) and the press is (1, 1), so the step should be (2, 5) and the total (5, 8). Had the refused press at (9, 9) replaced the last point, the step would be (-3, 0). The release then has to finish with "end" and "leftEnd", which shows that the left button still owns the gesture.

The last gap is reuse. A test that builds a new `LoggingTracker` and makes one press cannot tell whether the release really makes the tracker ready again, or whether the next press starts from old points. I add a test that completes a left drag and clears the log. It then sends a move and a release without a press, which should run no hook. The existing stray-event test makes that check on a tracker that has never been pressed, whereas here the tracker still holds the data of a finished gesture.

The same test then presses button 1 at (50, 60) and moves to (53, 58). The step and the total should both be (3, -2), because this is the first move of the new gesture. If the total were still measured from the old press at (10, 20), it would be (43, 38), and an old button would show up as left hooks in the log. I read step and total after the move, because that is where stale points would lead a derived tracker astray. I do not assert what `Last()` returns after a release, since the behaviour I want to pin does not depend on it.

None of this needs a change to `DragTracker`. The existing expectations stay, and the added ones follow from them and from the accessors' definitions: step is the last point minus the one before it, and total is the last point minus the press. The opening comment of the file lists what is covered, so it should mention the values seen by the move hook and the reuse of a tracker as well. The comment on `LoggingTracker` likewise has to say that it records more than names.

@@ -1,4 +1,5 @@
-// The drag gesture: hooks in order per button, step and total, refusal of a second press.
+// The drag gesture: hooks in order per button, step and total (also as the move hook reads them), refusal of a
+// second press, one tracker used for several gestures.
 #include "render/elements/drag_tracker.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Records each hook's name in call order, so a test can compare the whole sequence.
+// Records each hook's name in call order, so a test can compare the whole sequence, and the step and total
+// that the generic move hook reads while it runs.
 class LoggingTracker : public DragTracker {
  public:
   std::vector<std::string> log;
+  std::vector<platform::Point> steps, totals;
   void OnDragStart() override { log.push_back("start"); }
-  void OnDragMove() override { log.push_back("move"); }
+  void OnDragMove() override {
+    log.push_back("move");
+    steps.push_back(Step());
+    totals.push_back(Total());
+  }
   void OnDragEnd() override { log.push_back("end"); }
   void OnLeftStart() override { log.push_back("leftStart"); }
   void OnLeftDrag() override { log.push_back("leftDrag"); }
@@ -37,7 +44,10 @@
   };
   for (const Case& c : cases) {
     LoggingTracker t;
+    EXPECT_FALSE(t.IsDragging());
     EXPECT_TRUE(t.OnMouseDown(c.button, {10, 10}));
+    EXPECT_TRUE(t.IsDragging());
+    EXPECT_EQ(t.Button(), c.button);
     EXPECT_TRUE(t.OnMouseMove({12, 15}));
     // Press and move return true while the gesture holds; the release returns false.
     EXPECT_FALSE(t.OnMouseUp({12, 15})) << "the release lets the input handler drop the listener";
@@ -58,6 +68,9 @@
   EXPECT_EQ(t.Step(), (platform::Point{7, 7}));
   EXPECT_EQ(t.Total(), (platform::Point{10, 5}));
   EXPECT_EQ(t.Last(), (platform::Point{20, 25}));
+  // The move hook already sees the values of its own move; the first is measured from the press at (10, 20).
+  EXPECT_EQ(t.steps, (std::vector<platform::Point>{{3, -2}, {7, 7}}));
+  EXPECT_EQ(t.totals, (std::vector<platform::Point>{{3, -2}, {10, 5}}));
   t.OnMouseUp({30, 30});
   EXPECT_EQ(t.Step(), (platform::Point{7, 7})) << "the release keeps the last step";
   // The release updates the total to (30 - 10, 30 - 20) = (20, 10) but not the step.
@@ -75,6 +88,15 @@
   EXPECT_EQ(t.Button(), 0);
   EXPECT_EQ(t.Press(), (platform::Point{1, 1}));
   EXPECT_EQ(t.log, (std::vector<std::string>{"start", "leftStart", "move", "leftDrag"}));
+  // The first gesture goes on: the next move is measured from (4, 4) and (1, 1), not from the refused
+  // press, and the left hooks run up to the release.
+  EXPECT_TRUE(t.IsDragging());
+  EXPECT_TRUE(t.OnMouseMove({6, 9}));
+  EXPECT_EQ(t.Step(), (platform::Point{2, 5}));
+  EXPECT_EQ(t.Total(), (platform::Point{5, 8}));
+  EXPECT_FALSE(t.OnMouseUp({6, 9}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"start", "leftStart", "move", "leftDrag", "move", "leftDrag", "end",
+                                             "leftEnd"}));
 }
 
 TEST(DragTrackerTest, MovesAndReleasesWithoutAPressDoNothing) {
@@ -85,4 +107,27 @@
   EXPECT_TRUE(t.log.empty());
 }
 
+TEST(DragTrackerTest, OneTrackerServesSeveralGestures) {
+  LoggingTracker t;
+  t.OnMouseDown(0, {10, 20});
+  t.OnMouseMove({20, 25});
+  t.OnMouseUp({30, 30});
+  t.log.clear();
+  // Between gestures a move and a release run no hook, as before the first press.
+  EXPECT_TRUE(t.OnMouseMove({40, 40}));
+  EXPECT_FALSE(t.OnMouseUp({40, 40}));
+  EXPECT_TRUE(t.log.empty());
+  // The next press is accepted with its own button and point, and its first move is measured from it:
+  // (53 - 50, 58 - 60) = (3, -2).
+  EXPECT_TRUE(t.OnMouseDown(1, {50, 60}));
+  EXPECT_TRUE(t.IsDragging());
+  EXPECT_EQ(t.Button(), 1);
+  EXPECT_EQ(t.Press(), (platform::Point{50, 60}));
+  EXPECT_TRUE(t.OnMouseMove({53, 58}));
+  EXPECT_EQ(t.Step(), (platform::Point{3, -2}));
+  EXPECT_EQ(t.Total(), (platform::Point{3, -2}));
+  EXPECT_FALSE(t.OnMouseUp({53, 58}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"start", "rightStart", "move", "rightDrag", "end", "rightEnd"}));
+}
+
 }  // namespace
